Some of the robot system tests can pass, or break in an undefined way, when the output of ledctl is not what they describe. A line of `ledctl watch --json` without its key or value is read unchecked. The plain-lines check and the check that Lirae has no feet both hold for empty output. Two `getIntensity` checks ignore the exit status. Broken output should fail these tests. A malformed JSON line should be shown in the failure and left out, while the remaining lines are still read. Otherwise a green run proves less than it claims.

I start with `seriesOf`, because its comment promises something that the code does not do. The comment says that each line must be one JSON object with "key" and "value", and that `parse` throws on anything else. In fact `parse` only rejects text that is not JSON. The line `{}` is valid JSON, so it passes `parse` without complaint.

What follows is worse than a missing check. The parsed value is `const`, and in nlohmann::json the `const` overload of `operator[]` requires the member to exist. With assertions enabled, a missing member aborts the whole test program. Without assertions it is undefined behaviour, so the test may read garbage. Neither outcome tells anyone which line of the watch was wrong.

Other malformed lines are handled better today, but not well. A string where the number should be makes the conversion to `double` throw, and an array makes the lookup throw. Those exceptions do fail the test, but they carry a message from the library and not the offending line. They also end the reading, so the checks on the series that follow never run.

The smallest repair would be `at` in place of `operator[]`, because `at` throws when the member is missing. That removes the undefined behaviour, but it still stops at the first bad line and still does not show that line. I prefer to look up both members with `find`, check their types, and call `ADD_FAILURE` with the line when something is off. `find` returns the end iterator for anything that is not an object, so arrays and plain numbers need no branch of their own.

For the same reason I call `parse` with exceptions turned off. Text that is not JSON then yields a discarded value, in which `find` finds nothing, and it takes the same path as `{}`. A bad line is skipped after it has been reported. The failure stays recorded, so skipping cannot turn a broken watch into a passing test. It only lets the other values be judged as well.

Take a watch that prints `{"key":"a","value":0.5}`, then `{}`, then `{"key":"a","value":1.0}`. Under the present lines, 0.5 is stored and the second line then runs into the unchecked lookup, so the third line may never be reached. Under the new lines, the second line is reported as a failure that contains `{}`, and the series for `a` is 0.5 followed by 1.0.

The second weakness is in the matchers. `Each` holds for an empty container, so the plain-lines check accepts a ledctl that prints nothing. The check before it, that there is no escape sequence in the output, holds for an empty string as well. With `ended.out` equal to "", both expectations pass today. Counting the lines first closes this, and the face has 48 keys, so I expect exactly 48 lines. That number has to agree with the other test that takes a one-batch snapshot of the face, which is probably the same command.

`Not(Contains("FeetLeds"))` has the same flaw in the Lirae test, since an empty list of groups contains no feet either. A bare check that the list is not empty would help, but it would still accept a stray message on standard output. Expecting `EarLeds` is stronger, because it proves that what was read really is a list of group names. The test probably already addresses the ears by that name when it sets their intensity, so the name should be in the list.

The third weakness concerns the two `getIntensity` checks, which take `.out` straight from the returned `Outcome` and drop the rest. If ledctl printed "1\n" and then ended with status 1, the tail check would pass. If it printed nothing, the check would fail, but the message on standard error that explains why would be lost. I keep the outcome in a variable, expect status 0 with `err` attached, and leave the comparison of the text as strict as it is. In particular, I do not split the tail output into lines, because that would give up the check on the newline. The minimal model keeps its check on the opening bracket, since I have no firm ground for the exact list that is printed there.

No check is weakened by any of this. Healthy output gives the same series as before: a string key and a numeric value are stored in the order in which they arrive. `is_number` accepts integers as well as floating-point numbers, so a value printed as `0` is still read as 0.0.

The repaired reading deserves tests of its own, because a healthy ledctl never exercises the failure path. `Outcome` is a plain struct with a status and two strings, so a test can build one without starting a robot. One test should pin down that values are gathered per key and in order. The other should go through malformed lines: missing members, members of the wrong type, an array, and text that is not JSON.

To test that a failure is raised, I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one nonfatal failure whose message contains the given text. That confirms both that the line is shown and that it is reported once. Each malformed line sits between two good ones, so the same test also shows that reading continues after it. The macro takes the statement as an argument, so I build the outcome beforehand and keep commas out of the statement.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -32,10 +33,17 @@
 std::map<std::string, std::vector<double>> seriesOf(const Outcome& watched) {
   std::map<std::string, std::vector<double>> series;
   for (const auto& line : linesOf(watched)) {
-    // Each line must be one JSON object with "key" and "value". parse throws on anything else,
-    // which fails the test.
-    const auto json = nlohmann::json::parse(line);
-    series[json["key"]].push_back(json["value"]);
+    // Each line must be one JSON object with a string "key" and a number "value". Any other line
+    // fails the test, which shows it, and is left out. find is used because operator[] of a const
+    // object does not check that the member exists; in anything but an object it finds nothing.
+    const auto json = nlohmann::json::parse(line, nullptr, false);
+    const auto key = json.find("key");
+    const auto value = json.find("value");
+    if (key == json.end() || !key->is_string() || value == json.end() || !value->is_number()) {
+      ADD_FAILURE() << "not a key and its value: " << line;
+      continue;
+    }
+    series[key->get<std::string>()].push_back(value->get<double>());
   }
   return series;
 }
@@ -46,6 +54,37 @@
   // "aaa".
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+TEST(SeriesOf, GathersTheValuesOfEachKeyInOrder) {
+  const Outcome watched{0, R"({"key":"a","value":0}
+{"key":"b","value":0.5}
+{"key":"a","value":1.0}
+)", ""};
+  const std::map<std::string, std::vector<double>> expected{{"a", {0.0, 1.0}}, {"b", {0.5}}};
+  EXPECT_EQ(seriesOf(watched), expected);
+}
+
+TEST(SeriesOf, FailsOnAMalformedLineAndReadsTheOthers) {
+  const std::string before = R"({"key":"a","value":0.5})";
+  const std::string after = R"({"key":"a","value":1.0})";
+  const std::vector<std::string> malformed{
+      "{}",
+      R"({"key":"a"})",
+      R"({"value":1.0})",
+      R"({"key":1,"value":1.0})",
+      R"({"key":"a","value":"1.0"})",
+      "[]",
+      "no JSON",
+  };
+  for (const auto& line : malformed) {
+    const Outcome watched{0, before + "\n" + line + "\n" + after + "\n", ""};
+    std::map<std::string, std::vector<double>> series;
+    // Exactly one failure, and its message holds the line.
+    EXPECT_NONFATAL_FAILURE(series = seriesOf(watched), line);
+    EXPECT_EQ(series.size(), 1U) << line;
+    EXPECT_EQ(series["a"], (std::vector<double>{0.5, 1.0})) << line;
+  }
 }
 
 TEST(Watch, ShowsRedRiseOverOneSecondOnTheFaceAndNothingElse) {
@@ -104,7 +143,10 @@
   // run gives ledctl a pipe for stdout, so no escape sequences may appear. Each line ends with the
   // value key and its value 0.
   EXPECT_THAT(ended.out, Not(::testing::HasSubstr("\x1b")));
-  EXPECT_THAT(linesOf(ended), Each(::testing::EndsWith("/Actuator/Value 0")));
+  const auto lines = linesOf(ended);
+  // Each also holds when there are no lines, so the 48 face keys are counted too.
+  EXPECT_EQ(lines.size(), 48U);
+  EXPECT_THAT(lines, Each(::testing::EndsWith("/Actuator/Value 0")));
 }
 
 TEST(Lirae, ScalesItsEarsAndHasNoFeet) {
@@ -115,7 +157,10 @@
   EXPECT_FALSE(ears.empty());
   // After setIntensity 1, every ear key reads back 0.7.
   EXPECT_THAT(ears, Each(::testing::EndsWith(" 0.7")));
-  EXPECT_THAT(linesOf(robot.ledctl({"listGroups"})), Not(Contains("FeetLeds")));
+  const auto groups = linesOf(robot.ledctl({"listGroups"}));
+  // An empty list has no feet either, so the ears must be in it.
+  EXPECT_THAT(groups, Contains("EarLeds"));
+  EXPECT_THAT(groups, Not(Contains("FeetLeds")));
 }
 
 TEST(OwnModel, LightsTheLedThatWasAddedToAnotherModel) {
@@ -132,7 +177,9 @@
   EXPECT_THAT(linesOf(robot.ledctl({"listLEDs"})), Contains("TailLed"));
   EXPECT_EQ(robot.ledctl({"on", "TailLeds"}).status, 0);
   // After "on", the LED's value prints as "1".
-  EXPECT_EQ(robot.ledctl({"getIntensity", "Tail/Led/White/Actuator/Value"}).out, "1\n");
+  const auto tail = robot.ledctl({"getIntensity", "Tail/Led/White/Actuator/Value"});
+  EXPECT_EQ(tail.status, 0) << tail.err;
+  EXPECT_EQ(tail.out, "1\n");
 }
 
 TEST(Minimal, LightsItsOnlyLed) {
@@ -141,7 +188,9 @@
   ASSERT_EQ(leds.size(), 1U);
   EXPECT_EQ(robot.ledctl({"--wait", "fadeRGB", leds[0], "cyan", "0"}).status, 0);
   // Here getIntensity with an LED name prints a list, so only its opening bracket is checked.
-  EXPECT_EQ(robot.ledctl({"getIntensity", leds[0]}).out.substr(0, 1), "[");
+  const auto intensity = robot.ledctl({"getIntensity", leds[0]});
+  EXPECT_EQ(intensity.status, 0) << intensity.err;
+  EXPECT_EQ(intensity.out.substr(0, 1), "[");
 }
 
 TEST(Picture, ShowsALitLedInItsColorAndTheOthersDark) {
